The bot client misreports replies that are not usable answers. A reply whose "ok" is true under a failed HTTP status, or whose "ok" is not a boolean, is reported as Telegram refusing the call. A getMe result that is not an object also ends as a refusal, and a getUpdates result that is not an array passes for "no updates". deleteWebhook and answerCallbackQuery ignore an explicit false result. These cases should fail as unusable answers, not as refusals, so that callers can tell a bad token from a faulty reply. Genuine refusals and sendMessage's handling of its result stay as they are.

BotApiError carries a flag that callers read through refused(). Its documented meaning is narrow: Telegram answered with an "ok" of false, and otherwise no usable answer came. The distinction matters because a refusal with code 401 means the token is not valid, while an unusable answer says nothing about the token. The present code sets that flag in situations that do not fit this meaning, and in other situations it raises no error at all.

The first cause is in call. Success needs reply.value("ok").toBool() and response.isSuccess() together, which is right. The next test, however, is only reply.contains("ok"), so whatever carries that key and was not a success becomes a refusal. That includes a reply whose "ok" is true but whose HTTP status is a failure, and a reply whose "ok" is null, a number or a string.

Take getMe answered with HTTP 502 and the body {"ok":true}. Today toBool() gives true, isSuccess() gives false, and contains("ok") gives true. The caller therefore gets a BotApiError with refused true, code 502 and the text "Telegram a refusé getMe : ", with nothing after the colon because there is no description. With the new classification the same reply gives refused false, code 502 and "Réponse illisible de Telegram à getMe (HTTP 502)".

The second cause is how the results are converted. QJsonValue's toObject() and toArray() return an empty container when the value has another type, so a wrong type cannot be told from a real empty answer. In getUpdates this is the more harmful of the two. An empty array is what a long poll normally returns when nothing happened, so a faulty reply looks like a quiet period, and a poller probably asks again at once.

For example, getUpdates answered with HTTP 200 and {"ok":true} receives an undefined value from call and returns an empty array today. After the change it throws with refused false, code 0 and the text "Résultat inattendu de Telegram à getUpdates (attendu : tableau, reçu : rien)". A reply of {"ok":true,"result":[]} still returns an empty array, because an empty array is still an array.

In getMe, a result of null turns into an empty object, its id reads as 0, and the existing rule about an id of zero or less then refuses it. That rule is meant for a user object that does not describe a bot. When there is no object, nothing has been said about the account, so I check isObject() first and report the missing object as an unusable answer. An object with a bad id or an is_bot of false goes on to the existing rule unchanged.

For call I want one function that looks at the "ok" value and the HTTP status together and returns one of three outcomes: accepted, refused or unreadable. I could instead tighten the second condition in place, to something like isBool() && !toBool(). The three outcomes are the actual decision here, though, and naming them keeps the contradictory case from being hidden in whatever the two conditions leave over. The comment above the last throw has to change as well, since that branch now also receives replies that do carry an "ok".

A genuine refusal keeps its path. With {"ok":false,"error_code":401,"description":"Unauthorized"}, the outcome is refused whatever the HTTP status is, the code is 401 and the description is quoted as before. The fallback from a missing error_code to response.status stays in the same expression. I do not require a failed HTTP status for a refusal, because "ok" being false is already Telegram's own statement.

The type checks cannot sit in call without telling it which type each method expects, and its declaration in the header has no parameter for that. The methods know what they read, so each one checks its own result. A small helper builds the error from the method name, the expected type and the received value. It names both types in French, as the other messages are in French, because "attendu : tableau, reçu : booléen" is far more useful for diagnosis than a bare failure.

These errors carry code 0. The HTTP status is not returned by call, and at that point it is known to be a success, so giving it as an error code would only confuse. A caller that treats code 0 with refused false as a temporary failure, as it probably does when Telegram cannot be reached, reacts sensibly here too. The texts hold only fixed words, type names and a method name, but they still pass through redactBotToken, in line with the rule the client states for its errors.

deleteWebhook and answerCallbackQuery discard the value they await. The Bot API answers true for both when the work is done, so a false result goes unnoticed today. After deleteWebhook that could leave a webhook in place just before polling starts. I let only an explicit false fail, using toBool(true), so a missing or differently typed result still passes. This is the same tolerance that getMe already applies to is_bot, and "ok" has already confirmed the call.

sendMessage is the exception, and I keep it on purpose. Once call accepts the reply, the message has been posted. Raising an error because the returned message object looks wrong would invite the caller to send it again, and the user would see it twice. The request is already marked to go only once for that same reason. A comment there states this, so that nobody later adds the check for the sake of symmetry.

For callers, the visible differences are limited to replies that were already wrong. Some failures change from refused true to false, some take another text, and a few silent successes become exceptions. Code that disables a bot on any refusal will probably stop doing so for a broken gateway reply, which is the point. It still has to be checked that the polling loop catches BotApiError and waits before its next attempt, though it must already cope with this when the network fails.

Tests should pin refused(), code() and description() for an "ok" of true under 502, for an "ok" that is a string under 200, and for a plain 401 refusal. For getUpdates they should cover a missing result, an object result and an empty array. For getMe they should cover a null result next to an object with is_bot false, since the two must now differ. A false result should fail deleteWebhook and answerCallbackQuery, while sendMessage with {"ok":true} and no result should still complete.

@@ -1,8 +1,10 @@
 /*
  * Implements one bot's Bot API calls: every public method builds its JSON parameters and goes
  * through call, which posts them to the base path plus "/bot<token>/<method>" and returns the
- * reply's "result". Each failure becomes a BotApiError whose text has passed through
- * redactBotToken, because the token sits in the address and may appear in transport messages.
+ * reply's "result". For call, only an "ok" of false is Telegram's refusal; the methods that depend
+ * on their result then check it themselves. Each failure becomes a BotApiError whose text has
+ * passed through redactBotToken, because the token sits in the address and may appear in transport
+ * messages.
  */
 #include "server/telegram/BotApiClient.h"
 
@@ -14,6 +16,63 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What a reply's "ok" and its HTTP status say together.
+enum class Verdict { accepted, refused, unreadable };
+
+Verdict verdictOf(const QJsonObject &reply, const HttpResponse &response)
+{
+    // The Bot API always gives "ok" as a boolean; without one the body is not its answer.
+    const QJsonValue ok = reply.value(u"ok"_s);
+    if (!ok.isBool())
+        return Verdict::unreadable;
+    if (!ok.toBool())
+        return Verdict::refused;
+    // An "ok" of true under a failed HTTP status is neither a success nor a refusal.
+    return response.isSuccess() ? Verdict::accepted : Verdict::unreadable;
+}
+
+// A JSON type as the error texts name it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"booléen"_s;
+    case QJsonValue::Double:
+        return u"nombre"_s;
+    case QJsonValue::String:
+        return u"chaîne"_s;
+    case QJsonValue::Array:
+        return u"tableau"_s;
+    case QJsonValue::Object:
+        return u"objet"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"rien"_s;
+}
+
+// The error for an accepted call whose result has the wrong type: not a refusal, and code 0 since
+// the HTTP status was a success.
+BotApiError unexpectedResult(const QString &method, QJsonValue::Type expected, const QJsonValue &result)
+{
+    return BotApiError(false, 0,
+                       redactBotToken(u"Résultat inattendu de Telegram à %1 (attendu : %2, reçu : %3)"_s.arg(
+                           method, typeName(expected), typeName(result.type()))));
+}
+
+// For the methods that answer true once done: only an explicit false fails, any other value passes.
+void requireDone(const QString &method, const QJsonValue &result)
+{
+    if (!result.toBool(true))
+        throw BotApiError(false, 0, redactBotToken(u"Telegram n'a pas exécuté %1"_s.arg(method)));
+}
+
+} // namespace
 
 QString redactBotToken(QString text, const QString &token)
 {
@@ -73,17 +132,17 @@
                            m_token));
     }
     const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
-    // Success needs both Telegram's "ok" true and a successful HTTP status.
-    if (reply.value(u"ok"_s).toBool() && response.isSuccess())
+    const Verdict verdict = verdictOf(reply, response);
+    if (verdict == Verdict::accepted)
         co_return reply.value(u"result"_s);
-    // Any reply carrying "ok" counts as Telegram's refusal; a missing error_code falls back to the
-    // HTTP status.
-    if (reply.contains(u"ok"_s))
+    // A missing error_code falls back to the HTTP status.
+    if (verdict == Verdict::refused)
         throw BotApiError(
             true, reply.value(u"error_code"_s).toInt(response.status),
             redactBotToken(u"Telegram a refusé %1 : %2"_s.arg(method, reply.value(u"description"_s).toString()),
                            m_token));
-    // The body was not a Telegram answer, so only the HTTP status is known.
+    // The body is not a Telegram answer, or its "ok" of true contradicts the HTTP status: that status
+    // is all there is to report.
     throw BotApiError(
         false, response.status,
         redactBotToken(u"Réponse illisible de Telegram à %1 (HTTP %2)"_s.arg(method).arg(response.status), m_token));
@@ -93,6 +152,9 @@
 {
     const QString method = u"getMe"_s;
     const QJsonValue result = co_await call(method, {}, callTimeout, {});
+    // Without a user object nothing is said about the bot, so this is not a refusal.
+    if (!result.isObject())
+        throw unexpectedResult(method, QJsonValue::Object, result);
     const QJsonObject me = result.toObject();
     const qint64 id = me.value(u"id"_s).toInteger();
     // An id of zero or less is refused; a missing is_bot defaults to true, so only an explicit
@@ -109,7 +171,8 @@
 {
     const QString method = u"deleteWebhook"_s;
     const QJsonObject parameters{{u"drop_pending_updates"_s, false}};
-    co_await call(method, parameters, callTimeout, {});
+    const QJsonValue result = co_await call(method, parameters, callTimeout, {});
+    requireDone(method, result);
 }
 
 QCoro::Task<QJsonArray> BotApiClient::getUpdates(qint64 offset, int waitSeconds, HttpCancellation cancellation)
@@ -122,6 +185,9 @@
     // an 80 s timeout.
     const std::chrono::milliseconds timeout = std::chrono::seconds(waitSeconds) + callTimeout;
     const QJsonValue result = co_await call(method, parameters, timeout, cancellation);
+    // toArray would turn any other type into an empty array, which reads as "no updates".
+    if (!result.isArray())
+        throw unexpectedResult(method, QJsonValue::Array, result);
     co_return result.toArray();
 }
 
@@ -131,6 +197,8 @@
     if (markup)
         parameters.insert(u"reply_markup"_s, *markup);
     const QString method = u"sendMessage"_s;
+    // The result is left unchecked on purpose: once accepted the message is posted, and an error here
+    // would invite the caller to post it again.
     co_await call(method, parameters, callTimeout, {}, true);
 }
 
@@ -138,7 +206,8 @@
 {
     const QString method = u"answerCallbackQuery"_s;
     const QJsonObject parameters{{u"callback_query_id"_s, callbackId}, {u"text"_s, text}};
-    co_await call(method, parameters, callTimeout, {});
+    const QJsonValue result = co_await call(method, parameters, callTimeout, {});
+    requireDone(method, result);
 }
 
 } // namespace vesko
